The judgement tests repeat themselves where they should state what they check. The large and small inputs are each judged twice to check two fields of one result. The test that samples spread over the whole input picks its byte order through paired conditionals inside a loop, so the two cases are hard to read. The folder test spells out the same path at every use. Each input should be judged once per set of limits, and both byte orders should read as plain statements. Every present check, with its expected value and tolerance, must stay.

The weakness here is in how the tests read, not in what they check. In ReadsTheSamplesOfALargeInputAndASmallOneWhole, judge runs four times for two files. It runs once for the sampled count and once for store() on "sparse", and then the same again on "small". The two fields belong to one Judgement, so the test should hold that Judgement and ask it both questions.

With the default limits of 16 samples of 16 * 1024 bytes, the sparse file of 4 GiB gives a sampled count of 262,144. Today the test reads those bytes once for EXPECT_EQ and again for EXPECT_FALSE. The small file's 100,000 bytes are likewise read twice. Once each result is kept in a local, the expected values are still 262,144 and 100,000, and store() is still expected to be false for the sparse file and true for the random one. The gain is more than the saved reads: both expectations then describe the same reading of the file, so a failure in one can be weighed against the other.

SamplesSpreadOverTheWholeInput is the harder one to follow. A boolean drives the loop, and three conditionals on it choose the trace text, the first half and the second half. The reader has to work out that the second conditional is the mirror of the first before seeing that the loop only swaps the two operands. After that come the concatenation, the file, the judgement and a division with two casts, all before the single EXPECT_NEAR that matters.

I want that test to be two expectations, one per order. Two small helpers in the anonymous namespace make this possible. joined returns its first operand followed by its second, and compressed_share writes bytes to a file, judges it and returns compressed divided by sampled. The order of the halves is then visible in the call itself, as joined(zeros, random) or joined(random, zeros), and no conditional is left.

Take the zeros-first case. Now, bytes starts as a copy of 4 MiB of zeros, the 4 MiB of random bytes are inserted at its end, and the resulting 8 MiB file is judged. With the helpers, joined takes zeros by value, which makes the same copy, and inserts random at the end, so judge sees the same 8 MiB. The share has to lie within 0.1 of 0.5 in both versions. The random-first case works the same way with the operands exchanged, and the seed for the random bytes stays 3.

A few details need care. SCOPED_TRACE goes away with the loop, so each EXPECT_NEAR should carry its own message, "zeros first" or "random bytes first", so that a failure still says in plain words, and not only through the printed expression and line, which order it came from. If judge ever read nothing, the division would give NaN, and EXPECT_NEAR fails on NaN, exactly as it does with the division inline. The helper makes its own ScratchDir, so each order gets a fresh folder instead of overwriting "half" in a shared one, and the test itself no longer needs a dir. ScratchDir's operator/ is const, so the helper's folder can be const too.

I considered keeping the loop and running it over pairs of operands, or over a table with a label for each row. For two cases that needs more scaffolding than the two statements it would replace. I also considered a fixture that owns the scratch folder, but gtest does not allow TEST and TEST_F to share one suite name, so it would mean a new suite name or converting every test in the suite, for little gain. Free functions leave the suite and its test names as they are. I also do not want compressed_share to serve the large and small inputs, because those checks need sampled and store(), not the ratio.

In AFoldersWalkEndsAtItsLimit the repetition is plainer: dir / "many" is written out for the creation, for each file and for both judgements. A local path called many says it once. Here the two calls to judge must both stay, because limits.max_entries changes to 10 between them. The expected totals remain 150,000 bytes for 300 files of 500 bytes, and 5,000 bytes when the walk stops after 10 names. I leave those literals alone, since deriving them from the limits would make the expectation less direct.

Nothing outside these tests has to change, and judge is still called with the arguments it accepts today. No new case is needed, because the existing expectations are what pins the behaviour down. What has to be checked is that each of them survives with the same value and tolerance: two sampled counts and two store() answers for the large and small inputs, two shares for the two orders, and two totals for the folder.

@@ -10,11 +10,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Bytes;
 using test::random_bytes;
 using test::ScratchDir;
 using test::write_file;
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// `first` followed by `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Judges a file of `bytes`: the share of its samples that is left once they are compressed.
+double compressed_share(const Bytes& bytes) {
+    const ScratchDir dir;
+    write_file(dir / "input", bytes);
+    const Judgement judgement = judge(dir / "input");
+    return static_cast<double>(judgement.compressed) / static_cast<double>(judgement.sampled);
+}
 
 TEST(PackingChoiceTest, OnlySwitchesThatChooseMethodOrLevelAreTheUsersChoice) {
     for (const char* word : {"-mx", "-mx0", "-mx9", "-MX5", "-mx=1", "-m0=LZMA2", "-M1=BCJ2",
@@ -36,41 +51,34 @@
     fs::resize_file(dir / "sparse", std::uint64_t{4} << 30);
     write_file(dir / "small", random_bytes(100'000, 2));
     const JudgementLimits limits;
-    EXPECT_EQ(judge(dir / "sparse").sampled, limits.samples * limits.sample_size);
-    EXPECT_EQ(judge(dir / "small").sampled, 100'000u);
-    EXPECT_TRUE(judge(dir / "small").store());
-    EXPECT_FALSE(judge(dir / "sparse").store());
+    const Judgement sparse_judged = judge(dir / "sparse");
+    const Judgement small_judged = judge(dir / "small");
+    EXPECT_EQ(sparse_judged.sampled, limits.samples * limits.sample_size);
+    EXPECT_EQ(small_judged.sampled, 100'000u);
+    EXPECT_TRUE(small_judged.store());
+    EXPECT_FALSE(sparse_judged.store());
 }
 
 // Half zeros and half random bytes, in either order: the samples see both halves alike.
 TEST(PackingChoiceTest, SamplesSpreadOverTheWholeInput) {
-    ScratchDir dir;
-    const auto zeros = test::Bytes(4 * MIB);
+    const auto zeros = Bytes(4 * MIB);
     const auto random = random_bytes(4 * MIB, 3);
-    for (const bool zeros_first : {true, false}) {
-        SCOPED_TRACE(zeros_first ? "zeros first" : "random bytes first");
-        auto bytes = zeros_first ? zeros : random;
-        const auto& second = zeros_first ? random : zeros;
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        write_file(dir / "half", bytes);
-        const Judgement judgement = judge(dir / "half");
-        const double share =
-            static_cast<double>(judgement.compressed) / static_cast<double>(judgement.sampled);
-        EXPECT_NEAR(share, 0.5, 0.1);
-    }
+    EXPECT_NEAR(compressed_share(joined(zeros, random)), 0.5, 0.1) << "zeros first";
+    EXPECT_NEAR(compressed_share(joined(random, zeros)), 0.5, 0.1) << "random bytes first";
 }
 
 // A folder's walk stops at its limit of names; what it saw by then is judged.
 TEST(PackingChoiceTest, AFoldersWalkEndsAtItsLimit) {
     ScratchDir dir;
-    fs::create_directory(dir / "many");
+    const fs::path many = dir / "many";
+    fs::create_directory(many);
     for (std::uint32_t i = 0; i < 300; ++i) {
-        write_file(dir / "many" / std::to_string(i), random_bytes(500, i));
+        write_file(many / std::to_string(i), random_bytes(500, i));
     }
     JudgementLimits limits;
-    EXPECT_EQ(judge(dir / "many", limits).sampled, 150'000u);
+    EXPECT_EQ(judge(many, limits).sampled, 150'000u);
     limits.max_entries = 10;
-    EXPECT_EQ(judge(dir / "many", limits).sampled, 5'000u);
+    EXPECT_EQ(judge(many, limits).sampled, 5'000u);
 }
 
 }  // namespace
